The bridge tests check the access-log helper and the player class only on the Android device profile, where both classes exist from the start. A platform without a Java runtime can register the same two classes, and no test covers the user id, country, version code or type strictness there. A fault on that path would go unnoticed. Please hold both setups to the same expectations. Please also cover the user id in a world without a data directory, what registration does and does not change on such a platform, and removing the helper and registering it again.

The tests for the access-log helper and the player class all start the same way. They build a default TestWorld, take the bridge with JavaBridge::Of, and call FindClass for the class they need. The default device of TestWorld is android-phone, so these tests run only where the bridge already holds both classes.

The bridge has a second way to get those classes. RegisterPlayerAndAccessLogClasses is declared for a platform without Java whose page answers them, and the browser backend is its caller. On that path the user id, the country and the version code are meant to give the same kind of answers as on Android. The tests that state those answers never take that path, so a regression there would pass them all.

Android and the registering platform probably share most of their implementation, but I do not want the tests to rest on that. The useful statement is that game code calling getUserId or getPackageInfo gets the same behaviour either way. The most direct way to say so is to run the same test bodies against both setups. Copying the bodies into desktop versions would also work today, but the copies could drift apart as soon as someone changes an expectation in one of them.

So I turn the affected tests into parameterised ones on a small fixture, JavaBridgeClasses, whose parameter is the device profile name: android-phone or desktop. A loop over devices inside each test would be the alternative, and the version code test already loops over its rows. A second loop there would nest, and a failed ASSERT_TRUE on one device would end the test before the other device ran. With a parameter, each device is a test of its own.

The parameter is a std::string and not a const char pointer, because GoogleTest prints the parameter of a failing test. A string prints as plain text, while a character pointer also prints its address. That output is enough to tell the devices apart, so I leave the generated test names at their default indices and add no name generator.

The fixture function Bridge decides whether to register by asking hasJavaRuntime. Asking HasClass for the player class would look equivalent, but it would hide a real fault: if the Android profile ever lost its built-in classes, the fixture would quietly add them and the Android run would still pass. With hasJavaRuntime as the condition, Android must supply the classes by itself. Calling Bridge twice on the desktop world registers twice, which should be harmless, since registering a class adds or replaces it.

The order of set-up matters in the country test. It changes the device's country after the world is made and before it asks for the bridge. I keep that order by registering inside Bridge, which runs when the test first needs a class, and not when the world is built. The parameterised version therefore makes no new assumption about whether the country is read at registration or at the call.

The restart in the user id test needs the same care. Restart builds a new world on the same data directory, and a desktop bridge in that new world starts without the two classes. Looking the helper up through AccessLogHelper registers them again, as a platform's own start-up code has to do. The comparison with the earlier id then shows that the id is read back from the file on both setups.

Take the country test as an example. With the country set to "JP", the present lines look the helper up on android-phone and expect getCountry to give "JP". If the device alone were changed to desktop, the same lookup would throw JavaException, because that profile has no such class. With the fixture, the desktop run registers the classes first, and both runs expect "JP".

The version code tests gain in the same way. With app.version_code set to 12, the chain from currentActivity through getApplicationContext and getPackageManager must end in a versionCode of 12 on both devices. For the override 1e300, the value must be 0 on both. I move the first two steps of that chain into ApplicationContext, since two tests spell them out in full, and leave the package manager calls in the tests, because those calls are what they examine. Each row of the invalid codes still gets a world of its own, so a logged warning still belongs to its row.

One documented behaviour of the id also lacks a test that goes through the helper: without a data directory it is kept in memory. TestWorld has useDataDir for this, and it still owns a temporary directory that the world is not told about. The new test expects an id of 36 characters, the same id on a second call and from the bridge's UserId, and no id file in that directory. It flushes the DurableWriter before looking for the file, since a queued write could otherwise be missed.

Two cases belong to the registering platform alone, so I write them as plain tests on desktop. The first checks that both classes are missing before registration and present afterwards, that hasJavaRuntime stays false, and that an unrelated class name still throws. The unrelated name matters because a bridge that began to answer for any class would satisfy the positive checks too.

The second removes the access-log helper and registers the classes again. After RemoveClass the helper must be missing while the player class stays, and after the new registration getUserId must give the id from before. The id belongs to the installation and not to the class object, so replacing the definition must not make a new one.

The expectations already in the converted tests stay as they are, and their Android runs remain. What does change is their names: they now belong to the parameterised suite, so a test filter that selects only the JavaBridge suite by its exact name no longer picks them up. The opening comment of the file also needs a correction, because it ties the helper and the package manager to the Android profile alone.

@@ -1,5 +1,6 @@
 // The Java bridge stand-in: the access-log helper and the package manager on
-// the Android profile, missing classes elsewhere, and Java's type strictness.
+// the Android profile and on a platform without Java that registers them,
+// missing classes elsewhere, and Java's type strictness.
 #include "engine/sdk/JavaBridge.h"
 
 #include "engine/net/DataFile.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
-TEST(JavaBridge, TheUserIdIsMadeOnceAndKeptInTheDataDirectory) {
-  testing_support::TestWorld tw;
+// The player class and the access-log helper must answer alike on the Android profile, which has
+// them from the start, and on a platform without Java that registers them. Every test of this
+// fixture runs on both; the parameter is the name of the device profile.
+class JavaBridgeClasses : public testing::TestWithParam<std::string> {
+protected:
+  // The world's bridge with both classes in place. The condition is the Java runtime and not a
+  // missing class, so that an Android profile without its classes fails the tests. A restarted
+  // world has a new bridge, and the classes are registered there again.
+  static JavaBridge& Bridge(testing_support::TestWorld& tw) {
+    auto& bridge = JavaBridge::Of(tw.world());
+    if (!bridge.hasJavaRuntime()) bridge.RegisterPlayerAndAccessLogClasses();
+    return bridge;
+  }
+
+  static JavaClass AccessLogHelper(testing_support::TestWorld& tw) {
+    return Bridge(tw).FindClass(JavaBridge::kAccessLogUtilityClass);
+  }
+
+  // The start of the chain that Android code walks to the package manager: the player's static
+  // currentActivity, then its application context.
+  static JavaObjectPtr ApplicationContext(testing_support::TestWorld& tw) {
+    auto player = Bridge(tw).FindClass(JavaBridge::kPlayerClass);
+    return player.GetStatic<JavaObjectPtr>("currentActivity")->Call<JavaObjectPtr>("getApplicationContext");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, JavaBridgeClasses, testing::Values("android-phone", "desktop"));
+
+TEST_P(JavaBridgeClasses, TheUserIdIsMadeOnceAndKeptInTheDataDirectory) {
+  testing_support::TestWorld tw({.device = GetParam()});
   // The helper is the bridge's view of a Java class. Its static methods are called by name, and
   // the template argument states the type the caller expects back.
-  auto helper = JavaBridge::Of(tw.world()).FindClass(JavaBridge::kAccessLogUtilityClass);
+  auto helper = AccessLogHelper(tw);
   std::string id = helper.CallStatic<std::string>("getUserId");
   // Eight, four, four, four and twelve hex digits with four hyphens make 36 characters. The fixed
   // 4 and the [89ab] are the version and variant marks of a random UUID.
@@ -31,7 +60,7 @@
   // The class is looked up again after the restart, and equality now shows that the id came back
   // from the file and was not made anew.
   tw.Restart();
-  auto again = JavaBridge::Of(tw.world()).FindClass(JavaBridge::kAccessLogUtilityClass);
+  auto again = AccessLogHelper(tw);
   EXPECT_EQ(again.CallStatic<std::string>("getUserId"), id);
 }
 
@@ -46,21 +75,31 @@
   EXPECT_EQ(ReadWholeFile(tw.dataDir() / JavaBridge::kUserIdFile), id + "\n");
 }
 
-TEST(JavaBridge, TheCountryComesFromTheDeviceProfile) {
-  testing_support::TestWorld tw;
+TEST_P(JavaBridgeClasses, WithoutADataDirectoryTheUserIdIsKeptInMemory) {
+  testing_support::TestWorld tw({.device = GetParam(), .useDataDir = false});
+  auto helper = AccessLogHelper(tw);
+  std::string id = helper.CallStatic<std::string>("getUserId");
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(helper.CallStatic<std::string>("getUserId"), id);
+  EXPECT_EQ(Bridge(tw).UserId(), id);
+  // The test's directory exists, but the world was not given it. Flush comes first, so that a
+  // write still in the queue would be seen.
+  DurableWriter::Of(tw.world()).Flush();
+  EXPECT_FALSE(ReadWholeFile(tw.dataDir() / JavaBridge::kUserIdFile).has_value());
+}
+
+TEST_P(JavaBridgeClasses, TheCountryComesFromTheDeviceProfile) {
+  testing_support::TestWorld tw({.device = GetParam()});
   tw->device().country = "JP";
-  auto helper = JavaBridge::Of(tw.world()).FindClass(JavaBridge::kAccessLogUtilityClass);
+  auto helper = AccessLogHelper(tw);
   EXPECT_EQ(helper.CallStatic<std::string>("getCountry"), "JP");
 }
 
-TEST(JavaBridge, ThePackageManagerAnswersTheVersionCodeOfTheOwnPackage) {
-  testing_support::TestWorld tw;
+TEST_P(JavaBridgeClasses, ThePackageManagerAnswersTheVersionCodeOfTheOwnPackage) {
+  testing_support::TestWorld tw({.device = GetParam()});
   tw->settings().Set("app.package_name", "com.kavuri.android.pondra");
   tw->settings().Set("app.version_code", 12);
-  auto player = JavaBridge::Of(tw.world()).FindClass(JavaBridge::kPlayerClass);
-  // The same chain that Android code walks: the player's static currentActivity, its application
-  // context, then the package manager.
-  auto context = player.GetStatic<JavaObjectPtr>("currentActivity")->Call<JavaObjectPtr>("getApplicationContext");
+  auto context = ApplicationContext(tw);
   auto manager = context->Call<JavaObjectPtr>("getPackageManager");
   auto name = context->Call<std::string>("getPackageName");
   // The name comes from the context and not from a literal, so this also checks that
@@ -69,7 +108,7 @@
   EXPECT_THROW(manager->Call<JavaObjectPtr>("getPackageInfo", std::string("com.other"), 0), JavaException);
 }
 
-TEST(JavaBridge, AVersionCodeThatIsNoJavaIntIsZeroWithAWarning) {
+TEST_P(JavaBridgeClasses, AVersionCodeThatIsNoJavaIntIsZeroWithAWarning) {
   // One row for each way to miss the range: far too large, one above the largest Java int
   // (2147483647), negative, and fractional.
   const std::pair<const char*, const char*> codes[] = {  // as --set gives it, as the warning shows it
@@ -77,13 +116,12 @@
   for (auto [code, shown] : codes) {
     SCOPED_TRACE(code);
     // A new world for each row starts a new log, so the warning found below belongs to this row.
-    testing_support::TestWorld tw;
+    testing_support::TestWorld tw({.device = GetParam()});
     tw->settings().Set("app.package_name", "com.kavuri.android.pondra");
     // The value goes in as text, as on the command line, so the test covers the parsing too: 1e300
     // is accepted here and refused only when the version code is read.
     ASSERT_TRUE(tw->settings().ApplyOverride(std::string("app.version_code=") + code));
-    auto player = JavaBridge::Of(tw.world()).FindClass(JavaBridge::kPlayerClass);
-    auto context = player.GetStatic<JavaObjectPtr>("currentActivity")->Call<JavaObjectPtr>("getApplicationContext");
+    auto context = ApplicationContext(tw);
     auto info = context->Call<JavaObjectPtr>("getPackageManager")
                     ->Call<JavaObjectPtr>("getPackageInfo", std::string("com.kavuri.android.pondra"), 0);
     EXPECT_EQ(info->Get<int>("versionCode"), 0);
@@ -92,9 +130,9 @@
   }
 }
 
-TEST(JavaBridge, JavaIsStrictAboutNamesAndTypes) {
-  testing_support::TestWorld tw;
-  auto helper = JavaBridge::Of(tw.world()).FindClass(JavaBridge::kAccessLogUtilityClass);
+TEST_P(JavaBridgeClasses, JavaIsStrictAboutNamesAndTypes) {
+  testing_support::TestWorld tw({.device = GetParam()});
+  auto helper = AccessLogHelper(tw);
   // The method exists but returns a string. Asking for an int throws and does not convert.
   EXPECT_THROW(helper.CallStatic<int>("getUserId"), JavaException);
   EXPECT_THROW(helper.CallStatic<std::string>("getUserName"), JavaException);
@@ -116,6 +154,32 @@
     EXPECT_EQ(std::string(e.what()), "java.lang.ClassNotFoundException: com.kavuri.util.KavuriAccessLogUtility");
   }
   EXPECT_THROW(bridge.FindClass(JavaBridge::kPlayerClass), JavaException);
+}
+
+TEST(JavaBridge, RegisteringThePlayerAndTheHelperAddsNoJavaRuntime) {
+  testing_support::TestWorld tw({.device = "desktop"});
+  auto& bridge = JavaBridge::Of(tw.world());
+  EXPECT_FALSE(bridge.HasClass(JavaBridge::kPlayerClass));
+  EXPECT_FALSE(bridge.HasClass(JavaBridge::kAccessLogUtilityClass));
+  bridge.RegisterPlayerAndAccessLogClasses();
+  EXPECT_TRUE(bridge.HasClass(JavaBridge::kPlayerClass));
+  EXPECT_TRUE(bridge.HasClass(JavaBridge::kAccessLogUtilityClass));
+  // The platform still has no Java: a class that nobody registered stays missing.
+  EXPECT_FALSE(bridge.hasJavaRuntime());
+  EXPECT_THROW(bridge.FindClass("com.example.Helper"), JavaException);
+}
+
+TEST(JavaBridge, ARemovedHelperComesBackWithTheSameUserId) {
+  testing_support::TestWorld tw({.device = "desktop"});
+  auto& bridge = JavaBridge::Of(tw.world());
+  bridge.RegisterPlayerAndAccessLogClasses();
+  std::string id = bridge.FindClass(JavaBridge::kAccessLogUtilityClass).CallStatic<std::string>("getUserId");
+  bridge.RemoveClass(JavaBridge::kAccessLogUtilityClass);
+  EXPECT_THROW(bridge.FindClass(JavaBridge::kAccessLogUtilityClass), JavaException);
+  EXPECT_TRUE(bridge.HasClass(JavaBridge::kPlayerClass));
+  // The id belongs to the installation and not to the class, so a new registration keeps it.
+  bridge.RegisterPlayerAndAccessLogClasses();
+  EXPECT_EQ(bridge.FindClass(JavaBridge::kAccessLogUtilityClass).CallStatic<std::string>("getUserId"), id);
 }
 
 TEST(JavaBridge, ClassesCanBeAddedWithConstructorsAndInstanceMethods) {
